The shading tests work out pixels by hand only for the default 640 x 480 frame, although a Quadro can be any size from 1 to 4096 pixels a side. The helper that collects needle pixels even assumes that size, and the colour comparison assumes its two frames match. Please check the needles, visible edges, flat colour and Phong highlight against hand-worked values on smaller and larger frames too, in both renderers where a test already compares them. Include needles leaving the frame and triangles in its corners. The 640 x 480 expectations must stay at least as strict.

The frame class accepts any width and height from 1 to 4096, but the tests here that state exact pixels are tied to one size. `Cena::desenhar` creates a default `Quadro` and draws with the stored `projecao`, so every scene drawn through it comes out at 640 x 480. `ambos` does the same for the reference renderer. A mistake at another size would therefore show up only where the two renderers disagree, and an assumption they both share would go unnoticed.

The helpers would also mislead anyone who tried another size today. `azuis` loops to `Quadro::kAltura` and `Quadro::kLargura` whatever frame it receives. On a 1000 x 800 frame with a needle along row 799, it never reaches that row and returns an empty list. On a 100 x 50 frame it asks `getCor` for column 100, which is outside the range that function requires. It should use the frame's own `getLargura()` and `getAltura()`.

`diferenca` has a related weakness: it takes its bounds from `a` and reads `b` at the same coordinates. If `b` is smaller, that reads out of range; if `b` is larger, the extra pixels are silently ignored and the result can be an empty string. Once frames of several sizes circulate in this file, a mismatch should be a visible difference. Returning the word `size` does that, and comparisons of frames with equal sizes give what they gave before.

To carry the size through the helpers I want a small aggregate, `Lados`, whose default is 640 x 480. As a defaulted last parameter of `desenhar` and `ambos`, it leaves calls that do not care about size untouched. Two loose `int` parameters would also work, but they are easy to swap, and the tests need a list of sizes to loop over anyway. A short function that turns a `Lados` into text lets `SCOPED_TRACE` say which frame failed.

The projection has to follow the frame, because the pixel mapping depends on its width and height. I compute it per call with `Projecao::daCena`, given the frame's width and height, rather than reusing the stored `projecao`, which belongs to the default size. The stored member stays, since other tests probably draw with it directly. A `referencia` method beside `desenhar` uses the same computation, so both renderers always get the same view and the same frame size.

I choose 320 x 240, 640 x 480 and 1280 x 960 for the scenes. They share one aspect ratio, so a hand-worked position scales by a simple factor and the expected numbers stay checkable on paper. The 640 x 480 entry keeps the existing expectations inside the same loop, which means none of them is lost. Sizes with other proportions matter too, and the screen-space needle test can use them freely because it involves no projection.

That new needle test draws along the last row and the last column of frames of 1 x 1, 100 x 50, 50 x 700 and 1000 x 800, with ends 5000 pixels either side of the origin. The expected result is one pixel for each column or each row, and nothing else. Then it draws one row below the frame and one column to its right, where nothing may appear. On the frames narrower or shorter than the default, that catches a bound still fixed at 640 or 480; on the 1000 x 800 frame, the last row and column catch it from the other side.

For the half-hidden needle, the geometry gives the answers at each size. It starts in the middle column, ends at about 0.30727 of the width, and meets the large triangle's plane at 0.425 of the width. At 640 columns those positions are 196.65 and 272, so the visible columns are 197 to 271, as the test says now. At 320 columns they are 98.33 and 136, which gives columns 98 to 135. At 1280 columns they are 393.31 and 544, which gives 393 to 543.

The present version of that test looks at columns 190 to 329 only. The needles of the other two small-triangle points stay above the middle row, and those of the large triangle start far off screen. So I can check the entire middle row, both for colour and for unchanged depth, which is stricter at 640 as well. The needle that crosses the near plane scales in the same way: its cut lies about 3.5 widths left of the frame at each size, so the row must be blue from the left edge to just before the centre.

The edge test needs more care, because coverage along a diagonal depends on ties at pixel centres. I want one right triangle near the top-left corner and a second one touching the bottom-right corner of the frame, both with legs of 15 pixels. Corners at columns 10 and 25 and rows 15 and 30 divide exactly by half of each width or height in the list. At 320 x 240, for instance, column 25 is 135 units from the centre, and 135/160 is 0.84375, which a double holds exactly. No rounding can therefore decide a tie.

In the first triangle the pixels whose centres lie on the hypotenuse are excluded, so it covers `i + j <= 38`. In the second the hypotenuse is a left edge, so those centres are included and coverage starts at `i + j >= w + h - 16`. With an edge reaching 0.75 pixel, the second triangle's diagonal blackens two diagonal lines of pixels, at distances 0 and 0.71, while the first blackens only one. Checking every pixel of the frame also confirms that nothing is drawn elsewhere.

One trap in that scene is the near plane. `Projecao` places it at 0.001 times the bounding box diagonal, and triangles in opposite corners of a 1280 x 960 frame, measured in pixel units, give a diagonal of nearly 1600. At depth 1 they would be clipped away entirely. Placing both the triangles and the window at distance 4 keeps the pixel mapping and leaves plenty of room.

The flat triangle has one colour whatever the resolution, so its packed value stays 181, 159, 130. Its area is 9/128 of the window, which gives 5400 pixels at 320 x 240 and 21600 at 640 x 480. A count within width plus height of that share is much tighter than the present `pixels > 10000`: at 640 x 480 it demands at least 20480, and it also sets an upper bound. The tolerance is generous for rounding along three edges.

The Phong pixel just below and right of the centre moves slightly with resolution, so I checked that its floored channels do not. At 320 x 240 the angle to the axis doubles compared with 640 x 480, and the channels come to about 216.68, 197.56 and 172.06. At 1280 x 960 they approach 216.75, 197.625 and 172.125 from below. All three sizes floor to 216, 197 and 172. The Gouraud value there stays well under 140, because the lighting at the corners does not depend on the frame.

@@ -37,6 +37,21 @@
 extern std::atomic<long> alocacoes;
 
 namespace {
+
+// The width and height of a frame, 640 x 480 unless given.
+struct Lados {
+    int largura = Quadro::kLargura;
+    int altura = Quadro::kAltura;
+};
+
+// Frames smaller than, equal to and larger than the default one, all of its proportions: a
+// position worked out for one of them scales to the others.
+const Lados kQuadros[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// The size as the failure messages show it.
+std::string nomeDe(const Lados& lados) {
+    return std::to_string(lados.largura) + " x " + std::to_string(lados.altura);
+}
 
 // A scene loaded from text, with what drawing it needs.
 struct Cena {
@@ -54,17 +69,30 @@
         camera = Camera(*gouraud);
         projecao = Projecao::daCena(*gouraud, *malha, camera);
     }
-    Quadro desenhar(const Estilo& estilo, const Iluminacao& luz = Iluminacao()) const {
+    // The scene's projection onto a frame of that size.
+    Projecao projecaoPara(const Lados& lados) const {
+        return Projecao::daCena(*gouraud, *malha, camera, lados.largura, lados.altura);
+    }
+    // The renderer's frame, on 1 thread.
+    Quadro desenhar(const Estilo& estilo, const Iluminacao& luz = Iluminacao(),
+                    const Lados& lados = Lados()) const {
         Renderizador renderizador(*malha, luz, 1);
         renderizador.setEstilo(estilo);
-        Quadro quadro;
-        renderizador.desenhar(camera, projecao, quadro);
+        Quadro quadro(lados.largura, lados.altura);
+        renderizador.desenhar(camera, projecaoPara(lados), quadro);
         return quadro;
     }
+    // The reference's frame.
+    Quadro referencia(const Estilo& estilo, const Iluminacao& luz = Iluminacao(),
+                      const Lados& lados = Lados()) const {
+        Quadro quadro(lados.largura, lados.altura);
+        desenharReferencia(*malha, luz, camera, projecaoPara(lados), quadro, estilo);
+        return quadro;
+    }
 };
 
 // Seen from the origin along +z with V = +y, so U = -x, through the window d = hx = hy = 1:
-// a point (x, y, z) lands at ((1 - x/z) 320, (1 - y/z) 240).
+// on a frame of W x H pixels a point (x, y, z) lands at ((1 - x/z) W/2, (1 - y/z) H/2).
 std::string vistaDaOrigem(const std::string& malha) {
     return malha + "\n0 0 1\n0 1 0\n0 0 0\n1 1 1\n";
 }
@@ -80,8 +108,8 @@
 // The pixels of the frame in the needles' colour.
 std::vector<std::pair<int, int>> azuis(const Quadro& q) {
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < Quadro::kAltura; ++y)
-        for (int x = 0; x < Quadro::kLargura; ++x)
+    for (int y = 0; y < q.getAltura(); ++y)
+        for (int x = 0; x < q.getLargura(); ++x)
             if (q.getCor(x, y) == Agulhas::cor()) pixels.emplace_back(x, y);
     return pixels;
 }
@@ -128,6 +156,35 @@
     EXPECT_EQ(azuis(q).size(), static_cast<std::size_t>(Quadro::kLargura));
 }
 
+TEST(AgulhasTest, SegmentoParaNasBordasDoQuadro) {
+    // Needles whose ends are thousands of pixels away, along the last row and the last column
+    // of frames smaller and larger than 640 x 480: one pixel per column, or per row, of the
+    // frame. One row below it, or one column to its right, they draw nothing.
+    for (const Lados& lados : {Lados{1, 1}, Lados{100, 50}, Lados{50, 700}, Lados{1000, 800}}) {
+        SCOPED_TRACE(nomeDe(lados));
+        Pixels ultimaLinha;
+        for (int x = 0; x < lados.largura; ++x) ultimaLinha.emplace_back(x, lados.altura - 1);
+        Pixels ultimaColuna;
+        for (int y = 0; y < lados.altura; ++y) ultimaColuna.emplace_back(lados.largura - 1, y);
+        Quadro q(lados.largura, lados.altura);
+        const auto horizontal = [&](double y) {
+            Agulhas::desenharSegmento(-5000, y, 1, 5000, y, 1, q);
+        };
+        const auto vertical = [&](double x) {
+            Agulhas::desenharSegmento(x, -5000, 1, x, 5000, 1, q);
+        };
+        horizontal(lados.altura - 0.5);
+        EXPECT_EQ(azuis(q), ultimaLinha);
+        q.limpar();
+        vertical(lados.largura - 0.5);
+        EXPECT_EQ(azuis(q), ultimaColuna);
+        q.limpar();
+        horizontal(lados.altura + 0.5);
+        vertical(lados.largura + 0.5);
+        EXPECT_TRUE(azuis(q).empty());
+    }
+}
+
 TEST(AgulhasTest, ProfundidadeDecideSemMudar) {
     // A triangle at 1/cn 0.5 over columns 0..39 of rows 0..63; a needle along row 10 whose 1/cn
     // goes from 0.4 at x = 0 to 0.6 at x = 40: 0.4 + (i + 0.5) 0.005 >= 0.5 from column 20.
@@ -147,7 +204,8 @@
 
 // A large triangle at z = 5, far beyond the screen's edges, and behind it a small one whose
 // normal is (-0.6, 0, 0.8): its needles go (0.6, 0, -0.8) times 0.03 D, D = |(60, 60, 1.6)|,
-// from z > 5 to z < 5. The needle of the small triangle's point `p` (y = 0) runs along row 240.
+// from z > 5 to z < 5. The needle of the small triangle's point `p` (y = 0) runs along the
+// middle row, H/2.
 std::string cenaComAgulhas(double z) {
     std::ostringstream texto;
     texto << "6 2\n-30 -30 5\n30 -30 5\n0 30 5\n"
@@ -156,31 +214,47 @@
 }
 
 TEST(AgulhasTest, MetadeAtrasDeUmTriangulo) {
-    // From (0, 0, 6) to (0, 0, 6) + 2.5460 (0.6, 0, -0.8) = (1.5276, 0, 3.9632): columns 320
-    // down to 196.65 of row 240, crossing z = 5 at (0.75, 0, 5), column 272.
+    // From (0, 0, 6) to (0, 0, 6) + 2.5460 (0.6, 0, -0.8) = (1.5276, 0, 3.9632): on W columns,
+    // from W/2 down to 0.30727 W, crossing z = 5 at (0.75, 0, 5), 0.425 W. That is 98.33 and
+    // 136 of 320 columns, 196.65 and 272 of 640, 393.31 and 544 of 1280.
+    struct Caso {
+        Lados lados;
+        int primeira;
+        int ultima;
+    };
     const Cena cena(cenaComAgulhas(6));
-    const Quadro q = cena.desenhar(estilo(Estilo::Modo::gouraud, false, true));
-    for (int x = 190; x < 330; ++x)
-        EXPECT_EQ(q.getCor(x, 240) == Agulhas::cor(), x >= 197 && x <= 271) << x;
-    const Quadro semAgulhas = cena.desenhar(estilo(Estilo::Modo::gouraud));
-    for (int x = 190; x < 330; ++x) EXPECT_EQ(q.getProfundidade(x, 240), semAgulhas.getProfundidade(x, 240));
-    Quadro referencia;
-    desenharReferencia(*cena.malha, Iluminacao(), cena.camera, cena.projecao, referencia,
-                       estilo(Estilo::Modo::gouraud, false, true));
-    EXPECT_EQ(azuis(q), azuis(referencia));
+    const Estilo comAgulhas = estilo(Estilo::Modo::gouraud, false, true);
+    for (const Caso& caso : {Caso{{320, 240}, 98, 135}, Caso{{640, 480}, 197, 271},
+                             Caso{{1280, 960}, 393, 543}}) {
+        SCOPED_TRACE(nomeDe(caso.lados));
+        const int linha = caso.lados.altura / 2;
+        const Quadro q = cena.desenhar(comAgulhas, Iluminacao(), caso.lados);
+        const Quadro semAgulhas =
+            cena.desenhar(estilo(Estilo::Modo::gouraud), Iluminacao(), caso.lados);
+        for (int x = 0; x < caso.lados.largura; ++x) {
+            EXPECT_EQ(q.getCor(x, linha) == Agulhas::cor(), x >= caso.primeira && x <= caso.ultima)
+                << x;
+            EXPECT_EQ(q.getProfundidade(x, linha), semAgulhas.getProfundidade(x, linha)) << x;
+        }
+        EXPECT_EQ(azuis(q), azuis(cena.referencia(comAgulhas, Iluminacao(), caso.lados)));
+    }
 }
 
 TEST(AgulhasTest, AtravessaOPlanoPerto) {
     // From (0, 0, 1) towards the camera: cut where cn = zPerto = 0.001 D, whose screen x is
-    // about -2267, so row 240 is blue from column 319 (x = 320 at the point) to the left edge.
+    // about -3.5 W, so the middle row is blue from the column before W/2 (where the point
+    // lands) to the left edge.
     const Cena cena(cenaComAgulhas(1));
-    const Quadro q = cena.desenhar(estilo(Estilo::Modo::gouraud, false, true));
-    for (int x = 0; x < 319; ++x) EXPECT_EQ(q.getCor(x, 240), Agulhas::cor()) << x;
-    EXPECT_NE(q.getCor(321, 240), Agulhas::cor());
-    Quadro referencia;
-    desenharReferencia(*cena.malha, Iluminacao(), cena.camera, cena.projecao, referencia,
-                       estilo(Estilo::Modo::gouraud, false, true));
-    EXPECT_EQ(azuis(q), azuis(referencia));
+    const Estilo comAgulhas = estilo(Estilo::Modo::gouraud, false, true);
+    for (const Lados& lados : kQuadros) {
+        SCOPED_TRACE(nomeDe(lados));
+        const int meio = lados.largura / 2;
+        const int linha = lados.altura / 2;
+        const Quadro q = cena.desenhar(comAgulhas, Iluminacao(), lados);
+        for (int x = 0; x < meio - 1; ++x) EXPECT_EQ(q.getCor(x, linha), Agulhas::cor()) << x;
+        EXPECT_NE(q.getCor(meio + 1, linha), Agulhas::cor());
+        EXPECT_EQ(azuis(q), azuis(cena.referencia(comAgulhas, Iluminacao(), lados)));
+    }
 }
 
 TEST(AgulhasTest, SoPontosNomeadosComDirecao) {
@@ -190,13 +264,13 @@
     EXPECT_EQ(Agulhas(*cena.malha).getQuantidade(), 3);
 }
 
-// Both renderers' frames of the scene, in that style: the fast one on 1 thread, then the
-// reference.
-std::vector<Quadro> ambos(const Cena& cena, const Estilo& e, const Iluminacao& luz = Iluminacao()) {
+// Both renderers' frames of the scene, in that style and of that size: the fast one on 1
+// thread, then the reference.
+std::vector<Quadro> ambos(const Cena& cena, const Estilo& e, const Iluminacao& luz = Iluminacao(),
+                          const Lados& lados = Lados()) {
     std::vector<Quadro> quadros;
-    quadros.push_back(cena.desenhar(e, luz));
-    quadros.emplace_back();
-    desenharReferencia(*cena.malha, luz, cena.camera, cena.projecao, quadros.back(), e);
+    quadros.push_back(cena.desenhar(e, luz, lados));
+    quadros.push_back(cena.referencia(e, luz, lados));
     return quadros;
 }
 
@@ -228,15 +302,21 @@
     }
     // Every pixel of the triangle seen from that focus has that colour, floored and packed.
     const Cena cena("3 1\n0 0 0\n3 0 0\n0 3 0\n0 1 2\n0 0 1\n0 1 0\n1 1 -4\n1 1 1\n");
-    for (const Quadro& q : ambos(cena, estilo(Estilo::Modo::plano), luz)) {
-        int pixels = 0;
-        for (int y = 0; y < Quadro::kAltura; ++y)
-            for (int x = 0; x < Quadro::kLargura; ++x)
-                if (q.getProfundidade(x, y) > 0) {
-                    ++pixels;
-                    ASSERT_EQ(q.getCor(x, y), Quadro::empacotar(181, 159, 130)) << x << "," << y;
-                }
-        EXPECT_GT(pixels, 10000);
+    // Its legs are 3/4 at d = 1 in a window 2 x 2: it covers 9/128 of the frame.
+    for (const Lados& lados : kQuadros) {
+        SCOPED_TRACE(nomeDe(lados));
+        for (const Quadro& q : ambos(cena, estilo(Estilo::Modo::plano), luz, lados)) {
+            int pixels = 0;
+            for (int y = 0; y < lados.altura; ++y)
+                for (int x = 0; x < lados.largura; ++x)
+                    if (q.getProfundidade(x, y) > 0) {
+                        ++pixels;
+                        ASSERT_EQ(q.getCor(x, y), Quadro::empacotar(181, 159, 130))
+                            << x << "," << y;
+                    }
+            EXPECT_NEAR(pixels, lados.largura * lados.altura * 9 / 128,
+                        lados.largura + lados.altura);
+        }
     }
 }
 
@@ -251,10 +331,18 @@
     luz.kd = 0.5;
     luz.ks = 0.3;
     const Cena cena("3 1\n-4 -4 0\n4 -4 0\n0 4 0\n0 2 1\n0 0 1\n0 1 0\n0 0 -4\n1 1 1\n");
-    for (const Quadro& q : ambos(cena, estilo(Estilo::Modo::phong), luz))
-        EXPECT_EQ(q.getCor(320, 240), Quadro::empacotar(216, 197, 172));
-    const Quadro gouraud = cena.desenhar(estilo(Estilo::Modo::gouraud), luz);
-    EXPECT_LT(Quadro::azul(gouraud.getCor(320, 240)), 140);
+    // The same pixel (W/2, H/2) of 320 x 240 looks twice as far from the centre: 216.68, 197.56
+    // and 172.06. On 1280 x 960 it is nearer, and the colour stays below the 216.75, 197.625
+    // and 172.125 of the centre itself: the same floors on every frame.
+    for (const Lados& lados : kQuadros) {
+        SCOPED_TRACE(nomeDe(lados));
+        const int x = lados.largura / 2;
+        const int y = lados.altura / 2;
+        for (const Quadro& q : ambos(cena, estilo(Estilo::Modo::phong), luz, lados))
+            EXPECT_EQ(q.getCor(x, y), Quadro::empacotar(216, 197, 172));
+        const Quadro gouraud = cena.desenhar(estilo(Estilo::Modo::gouraud), luz, lados);
+        EXPECT_LT(Quadro::azul(gouraud.getCor(x, y)), 140);
+    }
 }
 
 TEST(PhongTest, NormalInterpoladaNulaDaSoOAmbiente) {
@@ -299,6 +387,47 @@
     }
 }
 
+TEST(ArestasTest, TriangulosNosCantosDoQuadro) {
+    // Two right triangles with legs of 15 pixels, one with its corners at (10, 15), (25, 15) and
+    // (10, 30), the other at the frame's last corner: (w, h), (w - 15, h) and (w, h - 15). The
+    // window is half the frame's sides at d = 4 and the points lie at z = 4, beyond the near
+    // plane (0.001 D < 1.6), so (x, y, 4) lands at (w/2 - x, h/2 - y), exactly for these corners.
+    //   The first covers i >= 10, j >= 15, i + j <= 38: the centres on its hypotenuse
+    // (i + j = 39) are out. Those on the second's, a left edge, are in: i + j >= w + h - 16.
+    // Within 0.75 of an edge: one row, one column, and the diagonals 0.71 away or nearer, which
+    // are one of the first triangle and two of the second.
+    for (const Lados& lados : kQuadros) {
+        SCOPED_TRACE(nomeDe(lados));
+        const int w = lados.largura;
+        const int h = lados.altura;
+        std::ostringstream texto;
+        const auto canto = [&](int coluna, int linha) {
+            texto << w / 2 - coluna << " " << h / 2 - linha << " 4\n";
+        };
+        texto << "6 2\n";
+        canto(10, 15);
+        canto(25, 15);
+        canto(10, 30);
+        canto(w, h);
+        canto(w - 15, h);
+        canto(w, h - 15);
+        texto << "0 1 2\n3 4 5\n0 0 1\n0 1 0\n0 0 0\n4 " << w / 2 << " " << h / 2 << "\n";
+        const Cena cena(texto.str());
+        for (const Quadro& q :
+             ambos(cena, estilo(Estilo::Modo::gouraud, true), Iluminacao(), lados)) {
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const bool coberto =
+                        (i >= 10 && j >= 15 && i + j <= 38) || i + j >= w + h - 16;
+                    const bool interior = (i >= 11 && j >= 16 && i + j <= 37) ||
+                                          (i <= w - 2 && j <= h - 2 && i + j >= w + h - 14);
+                    ASSERT_EQ(q.getProfundidade(i, j) > 0, coberto) << i << "," << j;
+                    ASSERT_EQ(q.getCor(i, j) != 0, interior) << i << "," << j;
+                }
+        }
+    }
+}
+
 TEST(ArestasTest, ArestaEscondidaNaoAparece) {
     // Nearer (z = 0.5), a triangle whose right edge is x = 14 covers columns 0..13 of rows
     // 10..16: the small triangle's left edge under it is hidden; its own right edge turns
@@ -333,10 +462,12 @@
     }
 }
 
-// The first pixel where two frames differ in colour, or "". (Depths are the rasteriser's own
-// business, tested against the reference elsewhere: where it first cuts a triangle reaching far
-// off screen to a rectangle around it, they round differently in the last bits.)
+// The first pixel where two frames differ in colour, "size" when they are not of one size, or
+// "". (Depths are the rasteriser's own business, tested against the reference elsewhere: where
+// it first cuts a triangle reaching far off screen to a rectangle around it, they round
+// differently in the last bits.)
 std::string diferenca(const Quadro& a, const Quadro& b) {
+    if (a.getLargura() != b.getLargura() || a.getAltura() != b.getAltura()) return "size";
     for (int y = 0; y < a.getAltura(); ++y)
         for (int x = 0; x < a.getLargura(); ++x)
             if (a.getCor(x, y) != b.getCor(x, y))
